On a desk where more monitors need a cover than MAX_COVER_WINDOWS allows, coverLayout takes the first ones in the order the platform happens to report them. A monitor right beside the scene can therefore stay lit while one at the far end of the wall is black. When the limit is exceeded, the covers should go to the monitors nearest the scene, with the earlier monitor preferred at equal distance. The chosen covers should stay in monitor array order, and layouts within the limit should come out exactly as they do today.

The loop in coverLayout runs while `layout.coverCount < MAX_COVER_WINDOWS`, so it stops reading the monitor array as soon as sixteen covers are collected. Any later monitor is ignored, whatever its position. The array order comes from the platform and need not say anything about where a monitor stands. The header lets up to 64 monitors be read but only 16 covers be opened, so the cut can really happen on a large wall. The light next to the scene is what a cover is meant to remove, so array position is a poor rule for deciding who goes without.

A concrete case is twenty monitors in a row, each 1920 pixels wide, with index i at x = i * 1920 and the scene on index 19 at x = 36480. Today the covers are indexes 0 to 15, and indexes 16, 17 and 18 stay lit. Index 18 touches the scene, while index 0 is 34560 pixels away from it. With the new rule the result is indexes 3 to 18, and the three lit monitors are the three farthest ones.

The selection needs a notion of distance, and I measure the gap between edges rather than between centres. Centre distance would penalise a large monitor that touches the scene, although its near edge is exactly as close as a small one's. spanGap gives the empty pixels between two spans on one axis, and rectGap adds the horizontal and vertical gaps. The sum avoids a square root and also avoids squaring values that could exceed 64 bits. The arithmetic is done in int64_t for the same reason overlaps already uses it: coordinates near the end of the int32_t range must not wrap around.

I considered sorting all candidates by distance and taking the first sixteen. That would need a second buffer for the candidates, whose size depends on count, and it would also change the order of the covers even on ordinary desks. Instead, the loop fills the layout as before and only starts to compare once it is full. At that point a new monitor must be strictly nearer than the farthest cover held. If it is, that cover is dropped, the later ones move down one slot, and the new monitor is appended. The covers therefore always remain in array order, and a desk with at most sixteen monitors to cover never reaches the comparison.

Ties need a definite rule, because on a wall several monitors are often equally far away. farthestCover uses `>=` while scanning, so among equally far covers it picks the latest, and a newcomer at the same distance as the farthest cover is skipped. Together these prefer the earlier monitor. Take the same row of twenty with the scene on index 10. Index 17 replaces index 0 and index 18 replaces index 1. Index 19 then has a gap of 15360 pixels against 13440 for index 2, so it is skipped. The covers are indexes 2 to 9 and 11 to 18.

Repeats deserve a check, since the loop now continues past the point where it used to stop. A repeat of a cover still held is caught as before, and I can use listed for that instead of the inline loop with its `repeated` flag. A repeat of a monitor that was already dropped or skipped is no longer in the layout, so listed does not find it. It still cannot get in, because the distance of the farthest cover never grows once the layout is full, and the repeat is not strictly nearer than that. The strict comparison is therefore needed for this as well as for ties.

The filter at the top of the loop keeps its meaning: empty monitors and monitors that share a pixel with the scene are skipped before any distance is computed. The extra work is also small, because each monitor beyond the sixteenth cover costs at most two scans over sixteen rectangles and one move of the later covers. The comment at the head of the file should state the new choice, since it describes what coverLayout does for its callers.

Both platform versions pass the result of coverLayout straight to followCoverLayout, so they need no change. The signature and the CoverLayout struct stay as they are. What a caller can notice is a different set of covers on a desk that exceeds the limit.

A test should pin the row with the scene on the last monitor, the row with the scene in the middle for both sides and the order, and a tie at the limit. It should also place a repeat of a dropped monitor at the end of the array. The existing wall test uses its first monitor as the scene. If that wall is a plain row leading away from it, the nearest sixteen are the first sixteen and the result is the same, but its shape still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the monitor for the scene and the rectangles to cover. It then brings an open cover list
  * in line with those rectangles, using open and close callbacks that the caller supplies.
- * sceneMonitor and coverLayout only read a monitor array. followCoverLayout changes a CoverList in
+ * sceneMonitor and coverLayout only read a monitor array. With more than MAX_COVER_WINDOWS monitors
+ * to cover, coverLayout keeps the ones nearest the scene. followCoverLayout changes a CoverList in
  * place. It closes unwanted handles before it opens new ones, and it stops at MAX_COVER_WINDOWS.
  */
 #include "platform/monitor_layout.h"
@@ -22,6 +23,19 @@
            (int64_t)a.y < (int64_t)b.y + b.height && (int64_t)b.y < (int64_t)a.y + a.height;
 }
 
+// The empty pixels between two spans on one axis; 0 when they touch or overlap.
+static int64_t spanGap(int32_t aStart, int32_t aSize, int32_t bStart, int32_t bSize) {
+    int64_t bAfterA = (int64_t)bStart - ((int64_t)aStart + aSize);
+    int64_t aAfterB = (int64_t)aStart - ((int64_t)bStart + bSize);
+    if (bAfterA > 0) return bAfterA;
+    return aAfterB > 0 ? aAfterB : 0;
+}
+
+// Measured between edges, not centres, so a large monitor beside the scene counts as close.
+static int64_t rectGap(const ScreenRect& a, const ScreenRect& b) {
+    return spanGap(a.x, a.width, b.x, b.width) + spanGap(a.y, a.height, b.y, b.height);
+}
+
 bool sameRect(const ScreenRect& a, const ScreenRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -40,6 +54,22 @@
     return first;
 }
 
+// The index of the cover farthest from the scene; the latest one when several are equally far.
+// The layout must hold at least one cover.
+static int32_t farthestCover(const CoverLayout& layout, const ScreenRect& scene) {
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < layout.coverCount; i++) {
+        if (rectGap(scene, layout.covers[i]) >= rectGap(scene, layout.covers[farthest])) farthest = i;
+    }
+    return farthest;
+}
+
+// Closes the hole by moving the later covers down, so the rest keep their order.
+static void dropCover(CoverLayout* layout, int32_t index) {
+    layout->coverCount--;
+    for (int32_t i = index; i < layout->coverCount; i++) layout->covers[i] = layout->covers[i + 1];
+}
+
 static bool listed(const ScreenRect* rects, int32_t count, const ScreenRect& rect) {
     for (int32_t i = 0; i < count; i++) {
         if (sameRect(rects[i], rect)) return true;
@@ -49,15 +79,21 @@
 
 CoverLayout coverLayout(const ScreenRect* monitors, int32_t count, const ScreenRect& scene) {
     CoverLayout layout = {};
-    for (int32_t i = 0; i < count && layout.coverCount < MAX_COVER_WINDOWS; i++) {
+    // Reads every monitor even when the layout is full: a later one may be nearer the scene.
+    for (int32_t i = 0; i < count; i++) {
         const ScreenRect& monitor = monitors[i];
         // Any shared pixel drops the monitor. This includes the scene's own monitor, which
         // overlaps itself.
         if (!hasArea(monitor) || overlaps(scene, monitor)) continue;
-        bool repeated = false;
-        for (int32_t j = 0; j < layout.coverCount; j++)
-            repeated = repeated || sameRect(layout.covers[j], monitor);
-        if (!repeated) layout.covers[layout.coverCount++] = monitor;
+        if (listed(layout.covers, layout.coverCount, monitor)) continue;
+        if (layout.coverCount == MAX_COVER_WINDOWS) {
+            // Only a strictly nearer monitor takes a place. The earlier one thus wins a tie, and a
+            // repeat of a monitor dropped before cannot come back.
+            int32_t farthest = farthestCover(layout, scene);
+            if (rectGap(scene, monitor) >= rectGap(scene, layout.covers[farthest])) continue;
+            dropCover(&layout, farthest);
+        }
+        layout.covers[layout.coverCount++] = monitor;
     }
     return layout;
 }
